The check whether a channel's podcast episodes fit on a volume takes a "Length" of 0 at its word. Feeds often carry 0 when the publisher did not fill in the size, so such an episode counts as needing no room even when its own file can be measured. An episode with a zero length should be sized from its file, with a log line that says so. Totals for whole requests should stay as they are.

sizeOnVolume trusts any "Length" that is not nil. lengthOf turns a Null into an empty Value, so both a missing length and a Null reach the fallback, which reads the episode's own path under key::kFilePath and asks mediaFileSize. A "Length" of 0 is not nil, so the function returns 0 before it gets to that fallback. For a real episode, 0 is hardly ever a true size; it usually means that nobody filled the field in. PodcastSync and PodcastFallOver both act on the outcome of checkUmsPodcastEpisodeSize, so an undercounted channel can pass the check and then probably runs out of space in the middle of the copy.

Take an episode with a "Length" of 0 whose file holds 50,000,000 bytes. Under the present lines it contributes 0. Under the new lines it contributes 50,000,000, so a volume with 20,000,000 bytes free should be refused. An episode with a "Length" of 1000 contributes 1000 both before and after, and the file is not consulted.

I put the decision into a small helper, statedBytes, which returns an optional: either the bytes that the length states, or nothing. The obvious alternative is to let lengthOf turn 0 into an empty Value as well. However, its comment speaks of both callers, so that would also change the request totals, where the fallback is a different one and the figure probably feeds the progress that a host displays. Keeping the rule in a helper that only sizeOnVolume calls confines the change to the volume measure. sizeOnVolume still tests isNil, but only to choose the log text: a missing length keeps its present message, and a zero gets one of its own at the same level 3.

The number is still read through intValue and widened through int64_t, so a "Length" of -1 still becomes 18,446,744,073,709,551,615. The present comment says that lengths above 4 GiB count in full, but intValue returns an int32_t, so the upper bits are gone before the widening. I keep that conversion, because changing it would alter results that this task does not ask about, and I state in the helper's comment what it really does. One consequence is that a 64-bit length of exactly 4 GiB is cut to 0 and now takes the file's size too, which is closer to the truth than 0. Text without a number also reads as 0 and follows the same route.

If the episode has no path, or the file cannot be read, the result is still 0, so a zero length never ends up worse than today. The cost is one more file lookup for each such episode. A test should pin down a zero length with a readable file, a zero length without a path, a positive length that differs from the file's size, and -1. It should also check that totalPodcastFileSize gives the same figure as before for a zero length.

@@ -27,6 +27,17 @@
   // Turning a Null into an empty Value lets both callers test isNil alone for a length that is not
   // known.
   return length.kind() == Value::Kind::Null ? Value() : length;
+}
+
+/// The bytes that a "Length" states for the measure against a volume; nothing where it states none. Feeds
+/// carry a 0 where the publisher did not fill the size in, so a 0 states none either.
+std::optional<uint64_t> statedBytes(const Value& length) {
+  // A nil length reads as 0 too.
+  int32_t bytes = length.intValue();
+  if (bytes == 0) return std::nullopt;
+  // Cut to a signed 32-bit number and then widened with its sign, unlike in sizeInRequest: a Length of -1
+  // becomes the largest 64-bit number, which fits on no volume.
+  return static_cast<uint64_t>(int64_t{bytes});
 }
 
 }  // namespace
@@ -110,11 +121,14 @@
     return 0;
   }
   Value length = lengthOf(*episode);
-  // Through int64_t the whole length is kept, so lengths above 4 GiB count in full here, unlike in
-  // sizeInRequest.
-  if (!length.isNil()) return static_cast<uint64_t>(int64_t{length.intValue()});
-  context_.log.write(3, kEpisodesMethod, "Episode File Length value is nil");
-  // Unlike sizeInRequest, the fallback reads the episode's own path.
+  if (auto bytes = statedBytes(length)) return *bytes;
+  if (length.isNil()) {
+    context_.log.write(3, kEpisodesMethod, "Episode File Length value is nil");
+  } else {
+    context_.log.write(3, kEpisodesMethod, "Episode File Length value is 0. File size is used");
+  }
+  // Unlike sizeInRequest, the fallback reads the episode's own path, and a length of 0 takes it too.
+  // Without a path, or with a file that cannot be read, the episode counts as 0 bytes.
   MaybeString filePath = episode->string(key::kFilePath);
   return filePath ? files_.mediaFileSize(filePath) : 0;
 }
